The dialog in the button and static tests has one check box and one static. The tests therefore cannot notice a platform layer that mixes up two controls of the same kind, such as one check box toggling its neighbour or one static's new text wiping another's. Real dialogs usually hold several of both. Please extend the tests so that a check set by click, by Space or by the program is shown to stay with its own box, and so that setting or clearing one static's text on screen leaves a second static's text as it was. All present checks should stay.

The dialog these tests open has the check box CHECK and the static TEXT, and no second control of either kind. Every question about a check goes to the only box that could have one, and every pixel count looks at the only static. If the layer kept one check for the whole dialog, or refreshed the wrong static after a text change, the present checks would probably still pass.

The missing piece is a sibling to compare against, so I give the dialog a second check box and a second static, OTHER_CHECK and OTHER_TEXT. I append them after the existing controls, so the template order of the others stays as it is, with PUSH still the first. They go below TEXT, which ends at 70 dialog units down. The box takes 80 to 90 and the static 100 to 120, both within the dialog's height of 150 units. No two of these areas overlap, so a changed pixel in one static cannot come from a legitimate overlap with its neighbour.

I considered a separate fixture with its own dialog for the pairs. It would repeat most of this template for two extra rows, and the existing tests address controls by id, so two more controls should not disturb them. Extending the shared dialog is the smaller step. It also lets the test that sets a check through CheckDlgButton ask one more question, namely whether the other box is still unchecked after the call names CHECK.

The new check box test clicks OTHER_CHECK, then CHECK, and then presses Space. After the first click CHECK must still be unchecked, and after the second OTHER_CHECK must still be checked. Space goes to CHECK, which has the focus from its click, so CHECK ends unchecked and OTHER_CHECK ends checked. I use Space for the last toggle instead of a third click, because a repeated click on one spot could bring double-click handling into a test about something else. Each action is followed by pump(), since keys go to whichever control has the focus when they are given.

The same test pins what the dialog hears. The commands must be one BN_CLICKED from OTHER_CHECK and then two from CHECK. The checks recorded as those commands arrive must be BST_CHECKED, BST_CHECKED and BST_UNCHECKED. With a single check shared by both boxes, the second click would record BST_UNCHECKED instead, and the question about CHECK after the first click would already fail.

For the statics, the pixel counter measures the client rectangle of TEXT once and reads only that control. I make it take a control id and measure that control's own rectangle. The threshold of 96 on the red value stays, so an empty static still counts 0 and "Now Spreading the Deck" must still give more than 20 dark pixels.

The longer sequence keeps the count for TEXT once its text is showing, then empties OTHER_TEXT and fills it, comparing TEXT with that count each time. I ask for exact equality there because nothing has been done to TEXT in between, and a lower bound would miss a partly erased line. Finally TEXT is emptied while OTHER_TEXT holds its text, so TEXT must drop to 0 and OTHER_TEXT must stay above 20. This also covers removing a longer text, where today the only text cleared is the initial "Static". There is still no pump() in this test, so it keeps proving that new text appears without any message being read.

The cost is more screen reads. Each count visits every pixel of a static, roughly 90 by 32 at 1.5 pixels per dialog unit across and 1.625 down, and the test now makes seven counts instead of two. That should be acceptable on a display held in memory. The new expectations rest on behaviour the existing checks already establish for one control, so I expect them to hold with the layer as it is, though the tests still have to be run to confirm it.

@@ -13,6 +13,8 @@
 constexpr int CHECK = 11;
 constexpr int GROUP = 12;
 constexpr int TEXT = 13;
+constexpr int OTHER_CHECK = 14;
+constexpr int OTHER_TEXT = 15;
 
 class ButtonsTest : public controls_fixture::ControlsTest {
 protected:
@@ -23,6 +25,8 @@
             {"BUTTON", "Check", CHECK, 10, 30, 60, 10, WS_TABSTOP | BS_AUTOCHECKBOX},
             {"BUTTON", "Group", GROUP, 100, 10, 80, 60, BS_GROUPBOX},
             {"STATIC", "Static", TEXT, 10, 50, 60, 20, SS_LEFT},
+            {"BUTTON", "Other", OTHER_CHECK, 10, 80, 60, 10, WS_TABSTOP | BS_AUTOCHECKBOX},
+            {"STATIC", "Other", OTHER_TEXT, 10, 100, 60, 20, SS_LEFT},
         });
     }
 };
@@ -67,26 +71,56 @@
     pump();
     EXPECT_EQ(commands(), (std::vector<Command>{{PUSH, BN_CLICKED}}));
     EXPECT_EQ(IsDlgButtonChecked(dialog, CHECK), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, OTHER_CHECK), BST_UNCHECKED);
+}
+
+TEST_F(ButtonsTest, EachCheckBoxKeepsItsOwnCheck)
+{
+    ui().click_control(dialog, OTHER_CHECK);
+    pump();
+    EXPECT_EQ(IsDlgButtonChecked(dialog, CHECK), BST_UNCHECKED);
+    ui().click_control(dialog, CHECK);
+    pump();
+    EXPECT_EQ(IsDlgButtonChecked(dialog, OTHER_CHECK), BST_CHECKED);
+    ui().key(VK_SPACE);  // goes to CHECK, which has the focus since its click
+    pump();
+    EXPECT_EQ(IsDlgButtonChecked(dialog, CHECK), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, OTHER_CHECK), BST_CHECKED);
+
+    const std::vector<Command> expected = {{OTHER_CHECK, BN_CLICKED}, {CHECK, BN_CLICKED}, {CHECK, BN_CLICKED}};
+    EXPECT_EQ(commands(), expected);
+    EXPECT_EQ(checks_seen(), (std::vector<UINT>{BST_CHECKED, BST_CHECKED, BST_UNCHECKED}));
 }
 
 TEST_F(ButtonsTest, StaticShowsNewTextWithoutReadingMessages)
 {
-    RECT client;
-    GetClientRect(item(TEXT), &client);
-    auto dark_pixels = [&] {
+    auto dark_pixels = [&](int id) {
+        RECT client;
+        GetClientRect(item(id), &client);
         int count = 0;
         for (int y = 0; y < client.bottom; ++y)
             for (int x = 0; x < client.right; ++x) {
-                const POINT p = on(TEXT, x, y);
+                const POINT p = on(id, x, y);
                 if (GetRValue(ui().screen_pixel(p.x, p.y)) < 96)
                     ++count;
             }
         return count;
     };
     SetDlgItemTextA(dialog, TEXT, "");
-    EXPECT_EQ(dark_pixels(), 0);
+    EXPECT_EQ(dark_pixels(TEXT), 0);
     SetDlgItemTextA(dialog, TEXT, "Now Spreading the Deck");
-    EXPECT_GT(dark_pixels(), 20);
+    const int shown = dark_pixels(TEXT);
+    EXPECT_GT(shown, 20);
+
+    // The other static's text goes and comes without touching this one's.
+    SetDlgItemTextA(dialog, OTHER_TEXT, "");
+    EXPECT_EQ(dark_pixels(OTHER_TEXT), 0);
+    EXPECT_EQ(dark_pixels(TEXT), shown);
+    SetDlgItemTextA(dialog, OTHER_TEXT, "Now Spreading the Deck");
+    EXPECT_EQ(dark_pixels(TEXT), shown);
+    SetDlgItemTextA(dialog, TEXT, "");
+    EXPECT_EQ(dark_pixels(TEXT), 0);
+    EXPECT_GT(dark_pixels(OTHER_TEXT), 20);
 }
 
 }  // namespace
